Text from outside the program, such as a game answer or an exception's message, reaches the log, the status text and the developer's trace exactly as it arrives. If it holds a line break or another ASCII control character, one log entry spreads over several rows, the status text breaks up, and a trace record no longer fits on one line. Log entries, status text and trace records should always come out as one line, free of ASCII control characters, with the words still separated. Text without such characters must stay exactly as it is, and tray balloons may keep their line breaks.

Reporter is the point where the engine's text leaves for the host, and today it passes that text on unchanged. Log hands its argument straight to log_.Append and gives the resulting entry to host_.AddLog. Status calls host_.ShowStatus with the raw string. Failure joins the account, the line and cause.what() into one string for DeveloperTrace. None of the three looks at what the text contains.

That would be harmless if every text were a literal in the program, but some are not. Collection logs a fixed prefix followed by an exception's what(), and Rewards logs a failure prefix followed by more text, probably the game's own message. Such text can contain a carriage return, a line feed or a tab. The interfaces that receive it promise otherwise: the host's AddLog is described as taking one log line, and DeveloperTrace as writing one line of the trace. A line feed in the middle breaks that promise, and the second half then appears without a time stamp or an account in front of it.

Take a log text of "[魔卡]领取每日奖励失败:系统繁忙", then "\r\n", then "请稍后再试". At present the entry holds both control bytes, so anything that prints it shows two rows, and the second looks like a line of its own with no stamp. With the new code the entry's text is "[魔卡]领取每日奖励失败:系统繁忙 请稍后再试", on one row with one blank where the break was.

I could clean the text where each message is built, but every engine step that adds outside text would have to remember it, and the next new one would forget. I could also leave it to the host, but then a window, a terminal and a test recorder would each need the same rule, and the entry kept in log_ would still hold the raw text. Doing it in Log, before Append, means that the ring, the host and the caller who receives the returned LogEntry all hold the same text. The overload of Log that also takes an event gets the same treatment, because it logs through this one.

The rule itself needs some care. Replacing each control byte with a blank would turn "\r\n" into two blanks, and a break followed by indentation into a wide gap. So OneLine works on runs: a run of blanks and control bytes that holds at least one control byte becomes a single blank, and disappears when it stands at the start or the end of the text. A run of plain blanks is copied as it is, because its spacing may be deliberate. For example, "a  b \n c" becomes "a  b c": the two blanks between a and b stay, while the blank, line feed and blank before c shrink to one.

Text in the program is UTF-8, so I have to be sure that a byte test cannot damage a Chinese character. Every byte of a multi-byte UTF-8 character is 0x80 or above, while IsControl accepts only values below 0x20 and the value 0x7F. The cast to unsigned char matters here: where char is signed, those high bytes would otherwise compare as negative numbers, pass the test for below 0x20 and be taken for control bytes. Unicode's own line separators are outside this rule, and I leave them alone, since they are multi-byte characters and ordinary messages hardly ever use them.

Most lines contain no control byte at all, and logging happens often, so OneLine checks for that first and returns a plain copy of the text. That also makes it easy to see that clean text stays byte for byte the same, including blanks at its ends. A text made only of line breaks becomes empty, but Log still appends it and tells the host, so each call still produces one entry.

Failure needs the rule for both of its parts. The line has already been through Log, so I take the text from the entry that Log returns, which keeps the trace and the user's log in agreement. The cause goes through OneLine separately, because what() can contain breaks of its own. The order and the separators of the trace record stay as they are. TrayTip is the deliberate exception: a balloon has room for several rows, so its message keeps its line breaks and is still only cut to kTrayMessageChars. I put a comment there so that the difference does not look like an oversight.

A test should log a text with "\r\n" in the middle and check that the returned entry, the host's entry and the one from LogAfter all have the same single-line text. It should also cover a break at either end, a tab between words, a double blank that must survive, and Chinese text without controls that must come back unchanged. For Status and TrayTip, the same text with a break in it should reach the host on one line in the first case and with its break intact in the second.

@@ -1,9 +1,12 @@
 /*
  * Passes the engine's output to its host: log lines, stamped in Beijing time and kept in a LogRing
  * before the host sees them; events tagged with the account; status text; trimmed tray balloons;
- * sounds; and snapshots built from the tables, values and current card set.
+ * sounds; and snapshots built from the tables, values and current card set. Log lines, status text
+ * and the developer's trace each stay on one line, whatever control characters their text brings.
  */
 #include "core/engine/Reporter.h"
+
+#include <algorithm>
 
 #include "core/data/CardViews.h"
 #include "core/session/Charset.h"
@@ -18,6 +21,39 @@
 constexpr std::size_t kTrayTitleChars = 63;
 constexpr std::size_t kTrayMessageChars = 255;
 
+// An ASCII control character: a line break, a tab and their like. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so no part of one is ever taken for a control.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsBlankOrControl(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// `text` as one line: a run of blanks and controls that holds a control becomes one blank, or
+// nothing at either end of the text. A run of blanks alone stays as it is.
+std::string OneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  line.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    if (!IsBlankOrControl(*at)) {
+      line += *at++;
+      continue;
+    }
+    const auto stop = std::find_if_not(at, text.end(), IsBlankOrControl);
+    if (std::none_of(at, stop, IsControl)) {
+      line.append(at, stop);
+    } else if (at != text.begin() && stop != text.end()) {
+      line += ' ';
+    }
+    at = stop;
+  }
+  return line;
+}
+
 }  // namespace
 
 Reporter::Reporter(EngineHost& host, Clock& clock, SettingsStore& settings,
@@ -31,7 +67,8 @@
 
 LogEntry Reporter::Log(const std::string& text) {
   // The ring assigns the id, so the host and later LogAfter calls see the same entry.
-  LogEntry entry = log_.Append(clock_.BeijingNow(), text);
+  // The text is made one line before that, so all of them hold the same text too.
+  LogEntry entry = log_.Append(clock_.BeijingNow(), OneLine(text));
   host_.AddLog(entry);
   return entry;
 }
@@ -49,15 +86,17 @@
 }
 
 void Reporter::Status(const std::string& text) {
-  host_.ShowStatus(text);
+  host_.ShowStatus(OneLine(text));
 }
 
 void Reporter::Failure(const std::string& line, const std::exception& cause) {
-  Log(line);
-  DeveloperTrace("[" + account_ + "] " + line + " " + cause.what());
+  // The trace repeats the line as the log has it; the cause may bring line breaks of its own.
+  const LogEntry entry = Log(line);
+  DeveloperTrace("[" + account_ + "] " + entry.text + " " + OneLine(cause.what()));
 }
 
 void Reporter::TrayTip(const std::string& text) {
+  // A balloon has room for several rows, so its message keeps its line breaks.
   host_.ShowTrayTip(CutToCharacters(kTrayTitle, kTrayTitleChars),
                     CutToCharacters(text, kTrayMessageChars));
 }
